PingTest gives its verdict after a single request. If that request dies on a failed name lookup or a refused connection, callers are told the servers are unreachable, even when the device reports a connection and the failure is momentary. Ad and analytics code acts on that answer. When the first request never gets a connection and the device still reports being online, PingTest should try once more after a short pause, while keeping to its 20-second allowance overall. Answers from a server, right or wrong, must stay final, and the callback must not fire twice.

PingTest sends one GET for common/Test.json and turns whatever comes back into a bool. Its lambda requires that errorMessage is empty, that the token is set and that the body equals the token. A failed name lookup therefore gives the same false as a login page with the wrong body. The two cases differ in kind, because a login page is evidence about the network, whereas a failed lookup may only mean that the connection was coming up at that moment.

The callers take the answer at face value. The analytics code logs Online or Offline from it, and the ad configuration and ad mediation code also wait for it. A second attempt belongs inside PingTest, because otherwise each of those callers would need its own rule for which failures deserve one. They see only a bool, so they could not tell the failures apart anyway.

TavrelHttp already makes the distinction I need through webException. I treat only NameResolutionFailure and ConnectFailure as worth another attempt, since in both cases no server was reached. ProtocolError means a server answered, and TrustFailure often points to something intercepting the connection, so both stay final. Timeout stays final too, because by then the whole allowance is spent. A successful response with the wrong body carries no errorMessage, so it goes straight to the token comparison as it does now.

Besides the time left, there are three more conditions on repeating. If the device no longer reports a connection, a second request has little chance, so Reachable() is checked and the false goes out without the pause. If the token is empty, the comparison can never succeed, so waiting for another response would only delay a known answer. The pause also needs a Global to schedule on, and without one the callback gets its answer directly.

The time limit needs care. The header promises a 20 s time-out, and two full requests in a row could take twice that. I record a steady_clock time when the ping starts and give the second request only what remains after the elapsed time, rounded up to whole seconds, and the one-second pause. To pass that limit I use the request description with "uri", "method" and "timeout", which TavrelHttp.h documents. Assigning the timeout member after Request returns would be shorter, but whether the running exchange still picks it up would have to be checked. The first request goes through the same description with DEFAULT_TIMEOUT, so it should behave as the present GET does.

Suppose the token is "ok" and the first lookup fails after 0.2 seconds. At present errorMessage is set, the condition fails and onResult receives false at once, even if the same lookup would succeed a second later. With the new code the elapsed time rounds up to 1, the pause takes another 1, and the second request starts at about 1.2 seconds with a time-out of 18. If it returns the body "ok", onResult receives true. If it fails in any way, onResult receives false, because retried is now set and no third request follows.

At the other end, suppose the connection attempt takes 18.5 seconds to fail. The elapsed time rounds up to 19, and subtracting 19 and the pause from 20 leaves 0. There is no room for a useful request, so false goes out immediately, just as it does today. Rounding up rather than down matters here, since rounding down would let the second request run past the allowance by up to a second. The clock measures real time while the exchange counts unscaled time, and in normal play the two should agree closely enough for this purpose.

The token is already copied when the request starts, so that changing the setting does not affect the comparison. With a second request the address needs the same protection, otherwise the two attempts could ask different servers while comparing against one token. I keep address, token, callback, start time and the retried flag together in a Ping value that moves from the first response into the delayed callback. Each response either schedules the next request and returns, or calls onResult, so the callback cannot run twice. The visible cost is that a false caused by a lasting connection failure arrives about a second later or more when the device claims to be online.

A test should point the storage at a local port that refuses connections, start listening there during the pause, and expect true. With nothing ever listening it should expect one false, and with the device set to unreachable it should expect that false without the pause. A server that returns an error status or a wrong body should see exactly one request. Changing both settings during the pause should leave the address and token of the second request as they were.

@@ -2,12 +2,17 @@
  * Answers two questions: whether the device reports a connection, and whether a known file can be
  * fetched with the expected content. Both settings live in one static object, filled from a
  * resource on first access and handed out by reference, so a value assigned later stays in force.
- * PingTest reads them when it starts a request.
+ * PingTest copies them when it starts, and asks a second time when its first request could not
+ * connect although the device reports a connection.
  */
 #include "core/TavrelConnectivity.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/TavrelHttp.h"
@@ -19,6 +24,9 @@
 namespace vg {
 
 namespace {
+// Seconds of unscaled time between a failed connection and the second attempt.
+constexpr int kRetryDelay = 1;
+
 struct Settings {
     bool read = false;
     std::string storage;
@@ -48,6 +56,45 @@
     return settings;
 }
 
+// One PingTest from its first request to its answer.
+struct Ping {
+    std::string address;
+    std::string token;
+    std::function<void(bool)> onResult;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int timeout = TavrelHttp::DEFAULT_TIMEOUT;
+    bool retried = false;
+};
+
+// True when no server was reached at all. Every other failure says something about the network
+// that a second attempt would only repeat.
+bool ConnectionFailed(const TavrelHttp& http) {
+    using Status = TavrelHttp::WebExceptionStatus;
+    return http.errorMessage &&
+           (http.webException == Status::NameResolutionFailure || http.webException == Status::ConnectFailure);
+}
+
+void SendPing(Ping ping) {
+    auto exchange = TavrelHttp::Request(
+        nlohmann::json{{"uri", ping.address}, {"method", "GET"}, {"timeout", ping.timeout}});
+    exchange->onResponse = [ping = std::move(ping)](TavrelHttp& http) mutable {
+        if (!ping.retried && !ping.token.empty() && ConnectionFailed(http) && Global::instance &&
+            TavrelConnectivity::Reachable()) {
+            // Both attempts and the pause share one time-out; rounding up keeps them inside it.
+            auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - ping.start);
+            ping.timeout = TavrelHttp::DEFAULT_TIMEOUT - static_cast<int>(spent.count()) - kRetryDelay;
+            if (ping.timeout > 0) {
+                ping.retried = true;
+                Global::After(engine::RealSeconds{kRetryDelay}, [next = std::move(ping)] { SendPing(next); });
+                return;
+            }
+        }
+        std::string body = http.text ? *http.text : http.bytes ? std::string(http.bytes->begin(), http.bytes->end()) : "";
+        // An unset token always gives false; otherwise an empty body would match it.
+        ping.onResult(!http.errorMessage && !ping.token.empty() && body == ping.token);
+    };
+}
+
 }  // namespace
 
 std::string& TavrelConnectivity::ConfigurationStorage() { return ConnectivitySettings().storage; }
@@ -72,14 +119,11 @@
         }
         return;
     }
-    auto exchange = TavrelHttp::Request("GET", base + (base.ends_with("/") ? "" : "/") + "common/Test.json");
-    // The token is copied now, so changing the setting during the request does not affect the
-    // comparison.
-    exchange->onResponse = [token = ReachabilityToken(), onResult](TavrelHttp& http) {
-        std::string body = http.text ? *http.text : http.bytes ? std::string(http.bytes->begin(), http.bytes->end()) : "";
-        // An unset token always gives false; otherwise an empty body would match it.
-        onResult(!http.errorMessage && !token.empty() && body == token);
-    };
+    // The address and the token are copied now, so changing a setting before the answer affects
+    // neither the second attempt nor the comparison.
+    SendPing({.address = base + (base.ends_with("/") ? "" : "/") + "common/Test.json",
+              .token = ReachabilityToken(),
+              .onResult = std::move(onResult)});
 }
 
 }  // namespace vg
